The FTP login dialog hands back whatever is typed, without a word about likely slips. A port such as "21a" goes through as text, and a space pasted before or after the user name or password is kept, although the password is masked and the user cannot see it. The login then probably fails for no apparent reason. While the dialog is open, it should tell the user when the port is not a number from 1 to 65535, or when the user name or password begins or ends with a space. It should only warn: connecting stays possible, and the returned values stay the same.

The dialog collects the login data and returns it through prijava(). Its comments state the rules: the server and port lose the spaces around them, the user name and password come back exactly as typed, and the port stays text that is not checked. Those rules make sense for the returned data, but the person filling in the fields learns nothing about an obvious slip. The header describes FPass as masked, so a space at the end of a pasted password is just one more dot.

Two sorts of slip can be recognised from the text alone. A port that is not a number from 1 to 65535 cannot be a TCP port. A user name or password with a space at either end is allowed, but it is more often a copying accident than intended. An empty or wrong server name is a different matter, because the text says little about whether a name is right, so I leave the server out of this.

I do not want to trim the user name or password. The comment above prijava() says that a space may belong to them, and removing it silently would break such a login. I also do not want to disable cxSpoji for a bad port. The dialog leaves judgement to its caller, and the caller may well give an empty port a meaning of its own, which would have to be checked before blocking it. A warning under the fields helps the user and keeps the contract as it is.

The text of the warning comes from a small function in an unnamed namespace that takes an FtpPrijava. I can feed it the result of prijava(), so the warning judges exactly the values that the caller will receive, including the trimmed port. For the port, toUShort() is enough: it returns 0 when the text is not a number or does not fit in 16 bits, and 0 itself is not a usable port either. For the other two fields I compare the text with its trimmed() form. That also catches a tab or another whitespace character at an end, which is the same kind of accident.

Take the port "21a" and the password "abc" followed by one space. At present the dialog returns both unchanged and shows nothing. With the warning, it still returns both unchanged, but two lines appear under the fields, one about the port and one about the password. With port "21", user "ana" and password "abc", there is no warning. The port "65535" is accepted silently, while "65536", "0" and an empty port each bring up the port line.

The warning has to be right at the start as well as during typing, because the fields open with values from the profile used last. The constructor already applies primijeniTls() once by hand for the same reason, so I follow that pattern: one lambda refreshes the label, textChanged of FPort, FUsername and FPass calls it, and the constructor calls it once. The label can stay local to the constructor, since the lambda captures it and the dialog owns it. The class declaration therefore needs no new member.

The label goes into the vertical layout between the form and the buttons, and it is hidden while there is nothing to say, so a clean login looks as it does now. The layout uses SetFixedSize, so the dialog should grow when a line appears and shrink when it goes. I put each message on its own line instead of turning on word wrap, because wrapped labels make the height depend on the width. The text is plain and never contains the password itself.

A test should look the label up by its object name and check isHidden(), because isVisible() is false until the dialog is shown. It should cover an initial bad port, a correction that clears the message, a space at either end of the user name and of the password, and the bounds 0, 1, 65535 and 65536. It should also confirm that prijava() still returns the spaces, and that cxSpoji still accepts while a warning is showing.

@@ -2,7 +2,9 @@
  * Asks for the FTP login data, starting from the values it is given, and hands back the edited set
  * through prijava(). It neither connects nor stores anything itself: the buttons only accept or
  * reject, and the caller reads the fields afterwards. The TLS and passive boxes are tied together
- * by primijeniTls, at the start and on each change of the TLS box.
+ * by primijeniTls, at the start and on each change of the TLS box. A note under the fields points
+ * out a port that cannot be one and spaces around the user name or password; it only warns, and
+ * changes neither the values nor the buttons.
  */
 #include "ui/FtpSpajanje.h"
 #include "ui/Gumb.h"
@@ -14,9 +16,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// What in the login data is probably a slip, one line for each; empty when there is nothing to say.
+QString napomenaPrijave(const FtpPrijava& p)
+{
+    QStringList redovi;
+    // toUShort gives 0 for text that is no number and for a number above 65535.
+    if (p.port.toUShort() == 0) redovi << u"Port mora biti broj od 1 do 65535."_qs;
+    if (p.user != p.user.trimmed()) redovi << u"Korisničko ime počinje ili završava razmakom."_qs;
+    if (p.password != p.password.trimmed()) redovi << u"Lozinka počinje ili završava razmakom."_qs;
+    return redovi.join(u'\n');
+}
+
+}  // namespace
 
 TFFtpSpajanje::TFFtpSpajanje(const FtpPrijava& p, const QString& profil, QWidget* parent) : QDialog(parent)
 {
@@ -64,6 +82,11 @@
 
     auto* l = new QVBoxLayout(this);
     l->addLayout(form);
+    // Hidden while it is empty, so that it takes no room.
+    auto* lNapomena = new QLabel(this);
+    lNapomena->setObjectName(u"lNapomena"_qs);
+    lNapomena->setTextFormat(Qt::PlainText);
+    l->addWidget(lNapomena);
     l->addLayout(gumbi);
     // Keeps the dialog at the size its contents ask for, so the user cannot resize it.
     l->setSizeConstraint(QLayout::SetFixedSize);
@@ -74,10 +97,20 @@
     // The boxes were set before the signal was connected, so the rule is applied once by hand.
     // Values with TLS on and passive off therefore open with passive checked and locked.
     primijeniTls();
+
+    // The note follows the typing, and is set once by hand for the values given at the start.
+    const auto osvjezi = [this, lNapomena] {
+        const QString tekst = napomenaPrijave(prijava());
+        lNapomena->setText(tekst);
+        lNapomena->setVisible(!tekst.isEmpty());
+    };
+    for (QLineEdit* e : {FPort, FUsername, FPass}) connect(e, &QLineEdit::textChanged, this, osvjezi);
+    osvjezi();
 }
 
 // Spaces around the server and port are dropped, but the user name and password are returned
-// exactly as typed, since a space may belong to them. The port stays text and is not checked here.
+// exactly as typed, since a space may belong to them. The port stays text and is not checked here:
+// the note under the fields warns of a bad one, but it is returned all the same.
 FtpPrijava TFFtpSpajanje::prijava() const
 {
     FtpPrijava p;
